The tests for opening a research set by name leave gaps. No test opens a MusicNet set successfully, or retries with a correct name after a wrong one. Cancelling is tried only with no document open. The damaged-spectrum case checks the text of the error box, but not its title, icon or button, nor the current document and the number of views. One record of the name dialog serves several dialogs, so stale values can go unnoticed. Please cover these cases, read each dialog afresh, and report expected dialogs that never appear, so that regressions here are caught.

The tests drive the research action by queueing an answer for the name dialog, queueing an Ok for the message box where one is expected, and then triggering the action or calling on_fileOpenForschung. Each test writes out this sequence by hand. That works, but the cases differ in how much they check, and the most useful path for a user, mistyping a name and then correcting it, has no test of its own.

The failure test shows the uneven checking. For MusicNet_0815 it checks the kind, icon, title, text and buttons of the box. For broken it checks only the offered name, the number of dialogs, the text at index 3 and the document list. If the second failure came up as a warning with another title, or left an empty sub-window behind, the present lines would still pass.

The shared AskedName is the second weakness. In the cancel test, asked.asked is checked after the first dialog and is already true when the second one runs, so it could say nothing about that second dialog. What the second dialog offered is not checked at all. The count of two shown dialogs catches a missing dialog, but not one that offers the cancelled text.

I want one helper that runs the action once and returns a new AskedName. Inside openSet the record starts with asked as false and echo as Password, so any value a test reads belongs to the dialog of that call. The helper also checks that a name dialog was answered, so the tests that use it need not repeat that check.

The order of the queue matters. The name answer has to be queued first and the Ok for the box second, and both have to be queued before the slot runs, because the slot returns only after its dialogs have closed. A helper that called the slot and left the box to the caller would be too late. That is why openSet takes an explicit choice between accepting, accepting with a box to follow, and cancelling. Two booleans would be harder to read at the call and would allow a cancelled name with a box.

The first test keeps its direct use of answerName, because it triggers the QAction itself and checks the title, label and echo mode of the dialog. Moving it onto the helper would lose the coverage of the action's connection to the slot. It gains one step at its end: with the project and piano-3 both open, the dialog is cancelled. It should offer piano-3, leave the documents as project and set in that order, keep the set current and leave the remembered name alone.

For the box I put the five checks into expectErrorBox, which takes the index and the text. The index also fixes the length of the list, since the box must be the last dialog shown. For the first failure the index is 1, so two dialogs are required, and for the second it is 3, so four are required. Those are the counts the present lines demand. A wrong count is still fatal, because the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there as before.

With broken as the input, the present lines accept any box whose text is the reading error for the truncated file. The new lines also demand the critical icon, the title "Forschungs-Dok öffnen" and a single Ok button. After that they check that the project is still current, that one sub-window exists and that broken is the remembered name. The first failure in the same test already shows that a failed name is kept, so the last expectation follows from behaviour that is tested today.

The MusicNet root is the next concern. The failure test sets it to a folder inside its own directory and resets it straight after the slot, and a comment explains that this has to happen before the first ASSERT. With a second test that needs the root, the rule would have to be repeated and remembered. Resetting it in TearDown covers a test that stops early as well. The broken attempt in the same test then runs with the root still set, which is harmless because only names with the MusicNet_ prefix use it.

TearDown is also the right place to ask whether every queued answer was taken. If a failure stopped showing its box, the queued Ok would stay in the queue. The count would catch that in most tests, but the check in TearDown names the cause directly. The present tests queue one answer for each dialog they count, so they satisfy it.

For a MusicNet set that opens, I use the ID 4711 in the test_data folder below the root. The research loader looks for the recording to find the folder, and for the spectrum, the carpet and the notes under the same ID there. So I copy the generated rec.wav to 4711.wav and place the other files beside it. Supplying a .tones file keeps the case about finding the folder, since label parsing is a separate concern of the loader. Both notes carry instrument 0, so one voice is expected, whereas instruments 0 and 2 give two voices in piano-3.

That test expects the file name MusicNet_4711 and not 4711. The loader separates the ID from the prefix, and it would be an easy mistake to hand the shortened form on to the document or to the remembered name. The set should also be unnamed and have exactly one view.

The correction test enters strings-1, for which no files are placed, and then strings-2, which is complete. I do not know the loader's exact wording for missing files, so guessing a literal would be wrong. What belongs to this action is that the box shows the loader's message unchanged, so the test compares the box with dm->lastError() and requires that text not to be empty. The second dialog must offer strings-1, and afterwards there must be one document, strings-2, with one view, and three dialogs in total. I choose set names that the other tests do not use, because dataDir lies below the module folder and may be shared between test processes.

In the cancel test the example is short. The first dialog offers older, the test types typed and cancels, and the second dialog has to offer older again. Today the test would only notice typed being kept through the remembered name at the end. With a record per call, the second offer is checked where it happens, while the dialog count, the empty document list and the final remembered name stay as they are.

@@ -2,8 +2,11 @@
 // asked for in the input dialog (answered from a timer), the set opened beside
 // the current project with its view, the name remembered; a set that cannot be
 // opened shows the loader's text in a critical box and leaves the project;
-// saving the set is refused.
+// saving the set is refused. A MusicNet name opens the set beside its recording,
+// a wrong name is offered again for correction, and a cancelled one changes
+// nothing.
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -40,6 +43,15 @@
     {
         QSettings().setValue("gui/guiDocManager/lastForschungDocName", "older");
         dataDir = AppStatics::moduleDir() + "/_project/Forschung/data";
+    }
+
+    // The MusicNet root is not tied to an object of a test and would outlast it, so it is set back
+    // here, where a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.allAnswered()) << "an expected dialog did not appear";
+        MusicNet::setResearchRoot(QString());
+        GuiFixture::TearDown();
     }
 
     // Answers the next input dialog with the name (accepting) or cancels it.
@@ -64,6 +76,35 @@
             QMetaObject::invokeMethod(dlg, accept ? "accept" : "reject", Qt::QueuedConnection);
         });
     }
+
+    // The answer to the name dialog; AcceptAndBox also presses Ok in the box that follows.
+    enum NameAnswer { Accept, AcceptAndBox, Cancel };
+
+    // Runs the action's slot once and returns what its name dialog showed. Each call starts a new
+    // record, so no check can pass on the values of an earlier dialog.
+    AskedName openSet(const QString &name, NameAnswer how)
+    {
+        AskedName asked;
+        answerName(name, how != Cancel, &asked);
+        if (how == AcceptAndBox)
+            answers.pressButton(QMessageBox::Ok);
+        docs->on_fileOpenForschung();
+        EXPECT_TRUE(asked.asked) << "no name dialog for '" << name.toStdString() << "'";
+        return asked;
+    }
+
+    // The last dialog shown, at the index, is the critical box of a failed opening.
+    void expectErrorBox(int index, const QString &text)
+    {
+        ASSERT_EQ(answers.shown().size(), index + 1);
+        const ShownDialog &box = answers.shown()[index];
+        EXPECT_EQ(box.kind, "box");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.title, "Forschungs-Dok öffnen");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    }
+
     QString remembered()
     {
         // Makes the manager write its settings first, so the value read back reflects its current
@@ -123,29 +164,23 @@
     EXPECT_EQ(answers.shown()[2].title, "Speichern");
     EXPECT_EQ(answers.shown()[2].text, "Es liegt eine spezielle (alte) Datei vor, die nicht gespeichert werden kann.");
     EXPECT_FALSE(QFileInfo::exists(dir + "/piano-3.vltmr"));
+
+    // A cancelled name leaves both documents open and the set current.
+    EXPECT_EQ(openSet("typed", Cancel).text, "piano-3");
+    EXPECT_EQ(dm->docs(), (QVector<AbstractDoc *>{project, set}));
+    EXPECT_EQ(dm->currDoc(), set);
+    EXPECT_EQ(remembered(), "piano-3");
 }
 
 TEST_F(GuiDocManagerResearch, SetThatCannotBeOpenedShowsTheTextAndLeavesTheProject)
 {
     AbstractDoc *project = docs->openFile(recording);
     ASSERT_NE(project, nullptr);
-    AskedName asked;
-    answerName("MusicNet_0815", true, &asked);
-    answers.pressButton(QMessageBox::Ok);
     // Points the lookup at a folder inside the test's own directory, so the part after
     // "MusicNet_", 0815, is looked up there and not found.
     MusicNet::setResearchRoot(dir + "/musicnet");
-    docs->on_fileOpenForschung();
-    // The root is not tied to an object of this test and would outlast it, so it is set back
-    // before the first ASSERT can leave the function.
-    MusicNet::setResearchRoot(QString());
-    ASSERT_EQ(answers.shown().size(), 2);
-    const ShownDialog &box = answers.shown()[1];
-    EXPECT_EQ(box.kind, "box");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.title, "Forschungs-Dok öffnen");
-    EXPECT_EQ(box.text, "MusicNet::dirForID - No dir for ID '0815' found");
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(openSet("MusicNet_0815", AcceptAndBox).text, "older");
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(1, "MusicNet::dirForID - No dir for ID '0815' found"));
     EXPECT_EQ(dm->docs(), (QVector<AbstractDoc *>{project}));
     EXPECT_EQ(dm->currDoc(), project);
     // One subwindow is the project's; the failed set must not leave an empty view behind.
@@ -154,30 +189,69 @@
 
     // A damaged spectrum: the reading error.
     ASSERT_TRUE(writeFileBytes(dataDir + "/broken.spec", "\x05\x00\x00"));
-    // The second attempt reuses asked, so its text now shows what the dialog offered after the
-    // failure: the name that could not be opened.
-    answerName("broken", true, &asked);
-    answers.pressButton(QMessageBox::Ok);
-    docs->on_fileOpenForschung();
-    EXPECT_EQ(asked.text, "MusicNet_0815");
+    // The dialog now offers the name that could not be opened.
+    EXPECT_EQ(openSet("broken", AcceptAndBox).text, "MusicNet_0815");
     // The list keeps growing across attempts: two entries from the first, then a name dialog and a
     // box, which is index 3.
-    ASSERT_EQ(answers.shown().size(), 4);
-    EXPECT_EQ(answers.shown()[3].text, "RecogDoc::loadForschungDoc - Error reading file '" + dataDir +
-                                           "/broken.spec': the file is truncated or damaged");
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(3, "RecogDoc::loadForschungDoc - Error reading file '" + dataDir +
+                                                  "/broken.spec': the file is truncated or damaged"));
     EXPECT_EQ(dm->docs(), (QVector<AbstractDoc *>{project}));
+    EXPECT_EQ(dm->currDoc(), project);
+    EXPECT_EQ(docs->splitArea()->subWindowList().size(), 1);
+    EXPECT_EQ(remembered(), "broken");
+}
+
+TEST_F(GuiDocManagerResearch, MusicNetNameOpensTheSetBesideItsRecording)
+{
+    const ResearchDumps d = makeResearchDumps(dir);
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    // The recording decides which sub-folder is used; the dumps and the notes lie beside it.
+    const QString folder = dir + "/musicnet/test_data";
+    ASSERT_TRUE(placeDumps(d, folder, "4711"));
+    ASSERT_TRUE(writeFileBytes(folder + "/4711.tones",
+                               noteFileBytes({{0.0, 0.2, 57, 80, 0}, {0.3, 0.5, 60, 80, 0}})));
+    ASSERT_TRUE(QFile::copy(dir + "/rec.wav", folder + "/4711.wav"));
+    MusicNet::setResearchRoot(dir + "/musicnet");
+    openSet("MusicNet_4711", Accept);
+    ASSERT_EQ(answers.shown().size(), 1) << "no box after the name";
+
+    auto *set = qobject_cast<RecogDoc *>(dm->currDoc());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->fileName(), "MusicNet_4711") << "the whole name, not the ID alone";
+    EXPECT_FALSE(set->isNamed());
+    EXPECT_EQ(set->numVoices(), 1);
+    EXPECT_EQ(docs->viewsOfDoc(set).size(), 1);
+    EXPECT_EQ(remembered(), "MusicNet_4711");
+}
+
+TEST_F(GuiDocManagerResearch, WrongNameIsOfferedAgainForCorrection)
+{
+    const ResearchDumps d = makeResearchDumps(dir);
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    ASSERT_TRUE(placeDumps(d, dataDir, "strings-2"));
+    ASSERT_TRUE(writeFileBytes(dataDir + "/strings-2.tones",
+                               noteFileBytes({{0.0, 0.2, 57, 80, 0}, {0.3, 0.5, 60, 80, 0}})));
+    // There are no files for strings-1; the box shows the loader's message unchanged.
+    openSet("strings-1", AcceptAndBox);
+    EXPECT_FALSE(dm->lastError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(1, dm->lastError()));
+    EXPECT_TRUE(dm->docs().isEmpty());
+
+    EXPECT_EQ(openSet("strings-2", Accept).text, "strings-1");
+    ASSERT_EQ(answers.shown().size(), 3) << "no box after the corrected name";
+    ASSERT_EQ(dm->docs().size(), 1);
+    EXPECT_EQ(dm->currDoc(), dm->docs()[0]);
+    EXPECT_EQ(dm->docs()[0]->fileName(), "strings-2");
+    EXPECT_EQ(docs->viewsOfDoc(dm->docs()[0]).size(), 1);
+    EXPECT_EQ(remembered(), "strings-2");
 }
 
 TEST_F(GuiDocManagerResearch, CancelledOrEmptyNameDoesNothing)
 {
-    AskedName asked;
     // Two ways to give no name: text typed but cancelled, then an accepted empty text. Each leaves
     // only its input dialog in the list, and neither replaces the remembered "older".
-    answerName("typed", false, &asked);
-    docs->on_fileOpenForschung();
-    EXPECT_TRUE(asked.asked);
-    answerName("", true, &asked);
-    docs->on_fileOpenForschung();
+    EXPECT_EQ(openSet("typed", Cancel).text, "older");
+    EXPECT_EQ(openSet("", Accept).text, "older") << "the cancelled text is not offered";
     EXPECT_EQ(answers.shown().size(), 2) << "no box";
     EXPECT_TRUE(dm->docs().isEmpty());
     EXPECT_EQ(remembered(), "older");
